The random sweep test accepts every match, so it would not notice if sweepMatches kept calling a sink that had returned false. Pin down that the sweep ends at that refusal, even between two rows of one tick, because callers may rely on stopping early.

sweepMatches promises to call its sink for each appearance, in order of tick then row, until the sink returns false. In the random test the sink records the pair and returns true, so the comparison of got with expected covers which matches are reported and in what order, but says nothing about stopping. A sweep that ignored the return value would still pass that ASSERT_EQ. A search for the next match probably depends on stopping early, so this half of the contract deserves its own check.

The likeliest mistake is a partial stop, where the sweep leaves its loop over ticks but first finishes the rows of the current tick. I therefore want a fixed case with two matches in one tick. With "x" on rows 1 and 4 of a frame shown from tick 5 to tick 9, a sink that always returns false must record only row 1. A sweep that finished the tick would record rows 1 and 4, and the failure would show the cause directly.

The random movies are worth reusing as well, because expected already holds the right answer for the whole sweep. I run a second sweep whose sink returns false at the middle match, and compare the result with the first part of expected. If expected holds (0, 0), (0, 2) and (3, 1), the present check needs all three pairs, while the second sweep has a limit of 2 and must end with (0, 2). Deriving the limit from expected.size() avoids drawing another random number, so the generated movies stay as they are.

When expected is empty, the limit is 0. The sink is then never called, got stays empty, and the comparison still holds without a special case. With a single match the limit is 1, so the sink refuses the only match there is. The full comparison stays in front of the shortened one, since expected is cut down only after it has served the complete check. The second message names the round and the word too, so a failure can be traced to its movie.

@@ -179,6 +179,21 @@
     EXPECT_EQ(find(35, false), 30);
     EXPECT_EQ(find(30, false), 10);
     EXPECT_EQ(find(10, false), -1);
+}
+
+TEST(SearchTest, SweepEndsWhenTheSinkReturnsFalse) {
+    // Both rows match at tick 5, so the sweep has to stop in the middle of a tick.
+    Frame twoRows = frameWith(1, 0, "x");
+    twoRows.at(4, 0).ch = 'x';
+    Timeline t{{twoRows}, {{0, 5, 9}}};
+    TimelinePainter painter(t.frames.data(), t.frames.size(), 80, 25, t.cues);
+    std::vector<int> rows;
+    sweepMatches(painter, clearedScreen(), t.lastTick(), 80, 25, SearchText::smartCase("x"),
+                 [&](int64_t, int row, const Frame&) {
+                     rows.push_back(row);
+                     return false;
+                 });
+    EXPECT_EQ(rows, (std::vector<int>{1}));
 }
 
 // The sweep against painting every change tick from scratch, over random
@@ -233,6 +248,16 @@
                          });
             // The sweep must report the same (tick, row) pairs in the same order.
             ASSERT_EQ(got, expected) << "round " << round << " word " << word;
+            // A sink that returns false at the middle match gets no call after it.
+            size_t limit = (expected.size() + 1) / 2;
+            got.clear();
+            sweepMatches(painter, clearedScreen(), t.lastTick(), width, 3, text,
+                         [&](int64_t tick, int row, const Frame&) {
+                             got.emplace_back(tick, row);
+                             return got.size() < limit;
+                         });
+            expected.resize(limit);
+            ASSERT_EQ(got, expected) << "stopped early, round " << round << " word " << word;
         }
     }
 }
